connectTo uses only the first IPv4 address a host name resolves to. If that address refuses or stays silent, the call returns CONNECT_FAILED even when another address of the same host would accept. It should try the host's addresses in turn, with timeoutMs covering all attempts together, and a silent address must not use up the time of those after it. An abort during one attempt should keep the next from starting. A signal during a wait should neither fail a connect nor restart the receive time-out, so that callers can rely on timeoutMs. Hosts with one address keep their full time-out.

The limit sits in resolve. getaddrinfo returns a linked list, but the function copies sin_addr from the first entry into *address, frees the whole list and returns true. connectTo then has one in_addr and makes one attempt with it. Any other address the resolver supplied is gone before the first socket is created, so nothing later in the call can fall back to it.

For a name with several A records, this makes success depend on which record comes first. Suppose a host resolves to two addresses, the first refuses the port and the second listens. Today SO_ERROR reports the refusal for the first address, connectTo closes the descriptor and returns CONNECT_FAILED, although the service can be reached. I want the same call to go on to the second address and return OK.

The obvious shape is for resolve to return all the addresses and for connectTo to loop over them. A failed non-blocking connect is best followed by a fresh socket, so each attempt needs its own descriptor. I therefore turn the part from socket() to the return to blocking mode into a file-local function, connect_address, which either hands over a connected descriptor or closes what it opened. Wrapping the existing body in a loop inside connectTo would also work, but it would mix the cleanup of one attempt with the choice of the next address.

The harder question is the time-out. Callers pass timeoutMs as the limit for the connection, so giving each address the full value would double the wait for two silent addresses and triple it for three. The opposite choice, one deadline that the first attempt may use completely, defeats the purpose: a first address that drops packets would consume everything and the second would get no time. I divide what is left equally among the addresses still to be tried.

With timeoutMs of 3000 and two addresses, the first attempt gets 1500 ms. If that address stays silent, about 1500 ms remain for the second, which receives all of it because it is the last. If the first address refuses after 10 ms, about 2990 ms remain and the second gets those. Under the present lines the silent first address takes all 3000 ms and the call fails without the second ever being contacted.

For a host with a single address the division is by one, so the attempt keeps the whole time-out as it does today. I start the clock after resolve returns, because the present code also begins to count only at poll, and getaddrinfo offers no time-out of its own. Starting earlier would shorten the connect wait after a slow look-up, and existing callers would notice that.

Negative and zero values need care. poll treats a negative time-out as no limit, and today timeoutMs goes straight to it, so time_left returns a negative value unchanged and connectTo skips the division for it. With no limit, the next address is tried only once the system itself gives up on the current one, which is what a caller without a limit asks for. With 0, each attempt checks once and moves on, which for one address equals the present behaviour.

Not every failure should lead to the next address. CREATE_FAILED and MODE_FAILED come from socket and fcntl on this machine and say nothing about the remote address, so another address would probably meet the same problem. The loop therefore continues only after CONNECT_FAILED and returns the two local failures at once. If every address fails to connect, the result is still CONNECT_FAILED, and an empty or unresolvable host still gives RESOLVE_FAILED.

Several attempts also raise a question about abort that did not exist with one. The flag is compared under _mutex only after a successful connection, so a loop without a further check would start the next attempt after the user has already given up. I check aborted() before every attempt except the first. Leaving the first one out is deliberate: a call that begins with the flag set and then meets a refusal on its only address returns CONNECT_FAILED today, and it stays that way.

An alternative would be to publish the descriptor in _fd while the handshake is still running, so that abort could shut it down directly. I decide against it, because isOpen would then probably report an open connection during an attempt, and the client builds its connected() on isOpen. The final locked section stays as it is: it either sees the flag and closes the descriptor or stores it where a later abort can find it.

While working on the waits I also have to deal with signals. The connect path calls poll once and treats anything other than 1 as failure, so an EINTR becomes CONNECT_FAILED while the handshake is still in progress. With the loop, it would also wrongly discard an address. receive has the opposite fault: it does retry after EINTR, but it passes the full timeoutMs again each time. With a time-out of 3000 ms and a signal after 2000 ms, an idle connection is reported as TIMED_OUT only after about 5000 ms, and repeated signals can postpone it further.

Both cases have the same cure, so one helper, wait_for, serves them. It remembers when the wait began and calls poll again with only the time that is left. In the example above, the second poll gets about 1000 ms and receive returns TIMED_OUT at about 3000 ms. I measure with std::chrono::steady_clock, since a change of the system clock must not stretch or cut a wait. The elapsed time is truncated to whole milliseconds, which rounds the remainder up and avoids a TIMED_OUT that comes a fraction too early.

In resolve, the hint for AF_INET still guarantees that each entry in the list can be read as a sockaddr_in, so the cast is as valid for later entries as for the first. The inet_pton fallback stays and is used when getaddrinfo yields nothing, now adding its address to the list. I keep the resolver's order, because the system may already have sorted the addresses by preference. Duplicates are possible, for example from repeated local host entries, but they only cost another attempt and a smaller share each.

The existing checks for an empty name, an unresolvable name, a connection to localhost and a receive time-out of 50 ms should hold unchanged. A new test should pin down the fallback with a name that resolves to a closed and a listening address, which needs control over the resolver and so may be hard to arrange portably. The signal behaviour is easier: a handler installed without SA_RESTART and a timer firing every 20 ms, with receive given 200 ms on an idle socket pair passed to adopt. That call must return TIMED_OUT close to 200 ms, whereas today it keeps restarting for as long as the timer runs.

@@ -1,7 +1,8 @@
 /*
  * Runs one IPv4 TCP connection over a descriptor that is -1 while none is open. connectTo resolves
- * the host, connects in non-blocking mode so that poll can bound the wait, and stores the
- * descriptor only once it is connected and blocking again; sendAll and receive then work on it.
+ * the host and tries its addresses in turn until one accepts, all within a single time-out. Each
+ * attempt connects in non-blocking mode so that poll can bound the wait. The descriptor is stored
+ * only once it is connected and blocking again; sendAll and receive then work on it.
  * abort sets a flag that outlives the connection and wakes a blocked thread by shutting the socket
  * down. After it, clearAbort has to come before connectTo can succeed again.
  */
@@ -16,9 +17,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start, in the form poll takes: 0 once it has run out. A negative
+// time-out means no limit to poll and stays as it is.
+int time_left(Clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    // The cast drops a started millisecond, so that a wait doesn't end too early.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+}
+
+// Polls one descriptor and returns what poll does. A signal neither ends nor prolongs the wait: it
+// goes on for the time that is left.
+int wait_for(int fd, short events, int timeoutMs)
+{
+    const Clock::time_point start = Clock::now();
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, time_left(start, timeoutMs));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 bool set_blocking(int fd, bool blocking)
 {
@@ -30,7 +60,8 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-bool resolve(const QByteArray &host, in_addr *address)
+// The IPv4 addresses of host in the order the resolver gives them; empty if there is none.
+std::vector<in_addr> resolve(const QByteArray &host)
 {
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
@@ -38,30 +69,26 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
+    std::vector<in_addr> addresses;
     if (getaddrinfo(host.constData(), nullptr, &hints, &found) == 0 && found) {
-        *address = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+        for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+            addresses.push_back(reinterpret_cast<sockaddr_in *>(entry->ai_addr)->sin_addr);
         freeaddrinfo(found);
-        return true;
-    }
-    return inet_pton(AF_INET, host.constData(), address) == 1;
-}
-
-} // namespace
-
-TcpSocket::~TcpSocket()
-{
-    close();
-}
-
-TcpSocket::Result TcpSocket::connectTo(const QByteArray &host, quint16 port, int timeoutMs)
-{
-    close();
-    in_addr address;
-    if (host.isEmpty() || !resolve(host, &address))
-        return RESOLVE_FAILED;
+    }
+    in_addr literal;
+    if (addresses.empty() && inet_pton(AF_INET, host.constData(), &literal) == 1)
+        addresses.push_back(literal);
+    return addresses;
+}
+
+// Makes one attempt at one address. On OK *connected is a connected descriptor in blocking mode;
+// after any other result the attempt has left nothing open.
+TcpSocket::Result connect_address(const in_addr &address, quint16 port, int timeoutMs,
+                                  int *connected)
+{
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0)
-        return CREATE_FAILED;
+        return TcpSocket::CREATE_FAILED;
     sockaddr_in target;
     std::memset(&target, 0, sizeof target);
     target.sin_family = AF_INET;
@@ -70,29 +97,66 @@
 
     if (!set_blocking(fd, false)) {
         ::close(fd);
-        return MODE_FAILED;
+        return TcpSocket::MODE_FAILED;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect: the handshake goes on while poll
     // waits.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0
         && errno != EINPROGRESS) {
         ::close(fd);
-        return CONNECT_FAILED;
-    }
-    pollfd p{fd, POLLOUT, 0};
+        return TcpSocket::CONNECT_FAILED;
+    }
     int error = 0;
     socklen_t length = sizeof error;
     // Writable means only that the attempt has ended; SO_ERROR tells how, 0 for connected. A
-    // time-out makes poll return 0, which fails here too.
-    if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0
-        || error != 0) {
-        ::close(fd);
-        return CONNECT_FAILED;
+    // time-out makes wait_for return 0, which fails here too.
+    if (wait_for(fd, POLLOUT, timeoutMs) != 1
+        || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        ::close(fd);
+        return TcpSocket::CONNECT_FAILED;
     }
     if (!set_blocking(fd, true)) {
         ::close(fd);
-        return MODE_FAILED;
-    }
+        return TcpSocket::MODE_FAILED;
+    }
+    *connected = fd;
+    return TcpSocket::OK;
+}
+
+} // namespace
+
+TcpSocket::~TcpSocket()
+{
+    close();
+}
+
+TcpSocket::Result TcpSocket::connectTo(const QByteArray &host, quint16 port, int timeoutMs)
+{
+    close();
+    std::vector<in_addr> addresses;
+    if (!host.isEmpty())
+        addresses = resolve(host);
+    if (addresses.empty())
+        return RESOLVE_FAILED;
+    // The time-out counts from here, since the look-up above can't be bounded.
+    const Clock::time_point start = Clock::now();
+    int fd = -1;
+    Result result = CONNECT_FAILED;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // An abort during one attempt keeps the next from starting.
+        if (i > 0 && aborted())
+            return ABORTED;
+        // Each address gets an equal share of the time left, so that a silent one leaves some for
+        // the rest: of 3000 ms, the first of two gets 1500.
+        const int left = time_left(start, timeoutMs);
+        const int wait = left < 0 ? left : left / int(addresses.size() - i);
+        result = connect_address(addresses[i], port, wait, &fd);
+        // The other failures are local and have nothing to do with the address.
+        if (result != CONNECT_FAILED)
+            break;
+    }
+    if (result != OK)
+        return result;
     // Flag and descriptor are handled under one lock: an abort is either seen here or comes later
     // and finds _fd to shut down.
     std::lock_guard<std::mutex> lock(_mutex);
@@ -135,11 +199,7 @@
     const int fd = _fd;
     if (fd < 0)
         return aborted() ? ABORTED : RECEIVE_FAILED;
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = wait_for(fd, POLLIN, timeoutMs);
     // The shutdown in abort also ends the poll, so the flag is checked before `ready` is
     // interpreted.
     if (aborted())
